The S-DSP benchmark only measures one situation: all eight voices keyed on with echo enabled. When its time moves, nothing shows whether the voices or the echo unit are responsible. I would like S-DSP timings for an emulated second at lighter loads too: no voices, four voices and eight voices without echo, plus echo with no voices and with all eight. The number of voices and the echo setting should be readable in the result names. The three existing benchmarks must keep their names and their present load so that older figures stay comparable.

The setup in make_busy_apu has no parameters. It ends by writing 0xFF to kDspRegEon and kDspRegKon, 40 to both echo volumes and 0x00 to kDspRegFlg, so every benchmark starts with all eight voices keyed on and sending to the echo unit. BM_DspEmulatedSecond then times kFramesPerSecond calls of dsp_run_sample on that state. The result is a single figure that mixes the voice work, the mix and the echo unit.

That figure detects a regression but cannot locate it. A slower BRR decode and a slower FIR both raise the same number. Separating them takes runs that differ in one input at a time: the voice count with echo held off, and echo with the voice count held fixed. The setup therefore has to accept a description of the load, and the benchmark has to pass it in.

I describe the load with a small struct, DspLoad, holding voices and echo, with defaults of 8 and true. make_busy_apu takes it as a required argument, and run_emulated_seconds takes it as a trailing argument that defaults to the full load. The callers that pass only a state and a callable therefore compile unchanged and get the same register values as before. Two bare parameters would also work, but a call ending in 8, true says little to a reader. Copying make_busy_apu for a light variant would be worse, because the two setups could drift apart and the comparison would lose its meaning.

The voice count only changes the key-on mask, computed as (1 << load.voices) - 1. Eight voices give 0xFF, exactly the value written today. Four voices give 0x0F where the present code would still write 0xFF, and zero voices give 0x00. I leave the per-voice register setup alone rather than running it for fewer voices. The FIR coefficients sit in the same register rows as the voices, so a shortened setup would probably change the filter as well as the voice count.

Turning echo off takes three settings together. kDspRegEon becomes 0x00 so no voice sends to the echo unit, both echo volumes become 0 so nothing returns to the mix, and kDspRegFlg becomes 0x20, the S-DSP's bit for disabling echo buffer writes. With echo on, the values stay 0xFF, 40 and 0x00. Echo delay, feedback and pitch modulation keep their values in both cases, which means one setting does not quietly bring in another difference. The echo unit may still run its FIR with these settings, so the gap between echo off and on measures what a game saves by disabling echo, and probably not the full cost of the unit.

The frame loop in BM_DspEmulatedSecond should be shared and not duplicated, so I give it a name, run_dsp_second, and pass that to run_emulated_seconds from both S-DSP benchmarks. It makes the same calls in the same order and still drains the ring every 4096 frames, then consumes what remains. Passing a function instead of a lambda adds at most one indirect call per emulated second, which is insignificant next to the 32,000 samples inside it.

The new benchmark must be registered separately. Adding arguments to BM_DspEmulatedSecond itself would append them to its reported name and break comparison with saved results. With ArgNames the new results carry voices and echo labels, so a row explains itself. I choose five combinations over a full grid: 0, 4 and 8 voices without echo show how time grows with voices, while 0 and 8 voices with echo show what echo adds at each end. The row with eight voices and echo has the same load as BM_DspEmulatedSecond, so the two should agree within noise.

Nothing here needs a unit test, since the output is timing. What is worth checking is that the three existing names still appear, that five labelled rows join them, and that the full-load row tracks the existing S-DSP figure. The header comment also has to mention the lighter loads, because it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // Cost of the audio processor per emulated second (1,024,000 APU cycles, 32,000 S-DSP frames):
 // the whole APU with a busy SPC700 program and eight echoing voices, then the SPC700 and the S-DSP
-// on their own.
+// on their own, and the S-DSP again under lighter loads (fewer voices, no echo).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +26,13 @@
     0x2F, 0xEF,        // bra start
 };
 
-Apu* make_busy_apu() {
+// What the S-DSP is given to do; the default is the full load.
+struct DspLoad {
+  int voices = 8;    // 0-8, keyed on from voice 0 up
+  bool echo = true;  // echo sends, echo volume and echo buffer writes
+};
+
+Apu* make_busy_apu(const DspLoad& load) {
   Apu* apu = apu_create();
   apu_reset(apu);
   std::memcpy(apu->aram + 0x0400, kBusyLoop, sizeof kBusyLoop);
@@ -64,22 +70,22 @@
   dsp_write_reg(dsp, kDspRegDir, 0x03);
   dsp_write_reg(dsp, kDspRegEsa, 0x80);
   dsp_write_reg(dsp, kDspRegEdl, 0x04);
-  dsp_write_reg(dsp, kDspRegEon, 0xFF);
+  dsp_write_reg(dsp, kDspRegEon, load.echo ? 0xFF : 0x00);
   dsp_write_reg(dsp, kDspRegPmon, 0x0A);
-  dsp_write_reg(dsp, kDspRegEvolL, 40);
-  dsp_write_reg(dsp, kDspRegEvolR, 40);
+  dsp_write_reg(dsp, kDspRegEvolL, load.echo ? 40 : 0);
+  dsp_write_reg(dsp, kDspRegEvolR, load.echo ? 40 : 0);
   dsp_write_reg(dsp, kDspRegEfb, 40);
   dsp_write_reg(dsp, kDspRegMvolL, 100);
   dsp_write_reg(dsp, kDspRegMvolR, 100);
-  dsp_write_reg(dsp, kDspRegFlg, 0x00);
-  dsp_write_reg(dsp, kDspRegKon, 0xFF);
+  dsp_write_reg(dsp, kDspRegFlg, load.echo ? 0x00 : 0x20);  // bit 5: no echo buffer writes
+  dsp_write_reg(dsp, kDspRegKon, (uint8_t)((1 << load.voices) - 1));
   return apu;
 }
 
 // Times `second` (one emulated second) on a fresh busy APU; realtime_x is emulated seconds per second.
 template <typename EmulatedSecond>
-void run_emulated_seconds(benchmark::State& state, EmulatedSecond second) {
-  Apu* apu = make_busy_apu();
+void run_emulated_seconds(benchmark::State& state, EmulatedSecond second, const DspLoad& load = {}) {
+  Apu* apu = make_busy_apu(load);
   for (auto _ : state) second(apu);
   state.counters["realtime_x"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -102,14 +108,24 @@
   });
 }
 
+void run_dsp_second(Apu* apu) {
+  for (uint32_t frame = 0; frame < kFramesPerSecond; ++frame) {
+    dsp_run_sample(apu->dsp);
+    if ((frame & 4095) == 4095) dsp_consume_frames(apu->dsp, 4096);
+  }
+  dsp_consume_frames(apu->dsp, dsp_frames_available(apu->dsp));
+}
+
 void BM_DspEmulatedSecond(benchmark::State& state) {
-  run_emulated_seconds(state, [](Apu* apu) {
-    for (uint32_t frame = 0; frame < kFramesPerSecond; ++frame) {
-      dsp_run_sample(apu->dsp);
-      if ((frame & 4095) == 4095) dsp_consume_frames(apu->dsp, 4096);
-    }
-    dsp_consume_frames(apu->dsp, dsp_frames_available(apu->dsp));
-  });
+  run_emulated_seconds(state, run_dsp_second);
+}
+
+// Arguments: voices keyed on, echo (0 or 1).
+void BM_DspLoadEmulatedSecond(benchmark::State& state) {
+  DspLoad load;
+  load.voices = (int)state.range(0);
+  load.echo = state.range(1) != 0;
+  run_emulated_seconds(state, run_dsp_second, load);
 }
 
 }  // namespace
@@ -117,4 +133,8 @@
 BENCHMARK(BM_ApuEmulatedSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spc700EmulatedSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DspEmulatedSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DspLoadEmulatedSecond)
+    ->ArgNames({"voices", "echo"})
+    ->Args({0, 0})->Args({4, 0})->Args({8, 0})->Args({0, 1})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
